The scan tests repeat their scaffolding. Two tests build a text from a cycle of characters by hand. Three spell out their own copy of the byte-by-byte reference loop, one with pointers and two with indices. The word-marker checks carry a lambda for each range of bytes, and the shift that puts a byte at its place in a word recurs. This makes it hard to see what differs between the cases, and a slip in one copy would go unnoticed. Please remove this repetition, keeping every check, input, length, place and failure message detail as it is.

These tests compare a fast scan with the slow loop it stands for, so the slow side has to be obviously right. At present that side is written anew in each test. FindBlockByte walks a pointer called want from p to p + len, NumberRuns starts an index at i, and CommonPrefix starts an index at zero. All three do the same thing: step forward while a condition on the current byte holds, and stop at the end of the text. Only the condition differs, and it is buried in the loop mechanics.

The inputs show the same pattern. FindBlockByte and NumberRuns each allocate a string with a filler character, then overwrite every byte with an element of another string, indexed by i times a stride modulo that string's size. The strides are 7 and 5. The filler characters, a space and a '0', never survive the loop, so a reader may wonder about a difference that means nothing.

WordMarkers repeats itself in another way. marked takes a function pointer, and four assertions pass it a lambda: equal to 0, equal to '.', equal to '\n', and between '0' and '9'. Each of these is a contiguous range of byte values, three of them one value wide. The predicate parameter is therefore more general than anything the checks need, and it pushes each assertion onto two or three lines.

I want one function for the cyclic text and one for the reference loop, both at the top of the anonymous namespace where the tests that follow can use them. cycled takes the characters, the stride and the length. loop_end takes a start, an end and a callable that says whether the loop goes on at a given index. It returns the first index where the callable says no, or the end, which is exactly what the three handwritten loops compute.

I considered replacing the reference loops with library searches such as find_first_of or std::mismatch. That would be shorter still, but the value of the reference is that it is a plain loop over single bytes, which anyone can verify at a glance. A library search may itself be vectorised, and then the test would compare one clever scan with another. Keeping the loop and writing it once is the better trade.

The callable receives an index rather than a byte because CommonPrefix compares two strings at the same position. With a byte parameter that test would need its own loop again. An index serves all three: FindBlockByte looks up text[i] in sought, NumberRuns classifies s[k], and CommonPrefix compares a[i] with b[i]. The bound is tested before the callable runs, so no index at or past n is ever passed to it, as in the present loops.

FindBlockByte needs one adjustment. Today both sides of the assertion are pointer differences, hence signed. Once want is an index of type std::size_t, comparing it with a signed difference inside ASSERT_EQ would draw a sign-comparison warning. I convert the scan's offset to std::size_t. Comparing pointers directly would avoid the cast, but a failure would then print text and addresses instead of two offsets, which is much less useful.

For NumberRuns, take n of 20, at of 17 and b equal to '/'. Assuming that digits holds only Number characters, as its use suggests, the present loop started at i of 3 stops at 17, and loop_end(3, 20, ...) also gives 17. The distance is 14, below 16, so want_short is 17 as well. Started at 0, both versions again give 17, but the distance is now 17 and want_short becomes no_short_run. Nothing below the computation of want has to change.

For marked, I replace the predicate with a first and a last byte value, both inclusive. Take a word whose lowest byte is '0' and whose other seven are '/', that is 0x2F2F2F2F2F2F2F30. The digit lambda accepts only the lowest byte, so marked returns 0x80 today. With the range '0' to '9' the same byte passes both comparisons, '/' at 0x2F falls just below the range, and the result is 0x80 again. The single-value cases pass the same value twice.

The extracted byte stays an unsigned char and so do the bounds, which matters because zero_bytes is checked on words with high bytes too. A byte of 0xFF compares as 255, not as a negative number, so it cannot slip into a low range. A future marker for a scattered set of bytes would not fit this signature, but none of the four assertions needs that, and I prefer the narrower form until one does.

The shift by eight times the place appears in marked, twice in the loop over neighbours, and once more in the random words. A small word_byte covers them all. With n of 0x7F, place 1 and v of 0x80, the present lines fill the word with 0x7F, clear the second byte and set it, giving 0x7F7F7F7F7F7F807F. The new expression clears the same byte and combines the result with word_byte(0x80, 1), which is the same word. Making v unsigned lets it be passed without a cast.

The random part deserves care, because the generator is seeded with 5 and its sequence decides the inputs. Each word still draws rng() once per byte, for b from 0 to 7, and the two later checks still draw once each in the same order. The words checked are therefore identical to today's. The early return in check for words with high bits also stays, since equal_bytes and digit_bytes are only specified for bytes below 0x80.

There is no new behaviour to pin down, so no extra test is called for. What has to hold is that each assertion still runs over the same inputs and still reports enough to reproduce a failure. The ASSERT_EQ calls stay in the test bodies and in check, not inside the helpers, so a failure still points at the specific marker or scan, and the printed expression now names the range directly. The length, place and hexadecimal word in the messages remain.

@@ -17,6 +17,21 @@
 namespace scenetween {
 namespace {
 
+// A text of n bytes: every step-th byte of chars, round and round.
+std::string cycled(const std::string& chars, std::size_t step, std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = chars[i * step % chars.size()];
+  return text;
+}
+
+// The byte loop that a scan stands for: the first place from i on where
+// goes_on does not hold, or n.
+template <typename GoesOn>
+std::size_t loop_end(std::size_t i, std::size_t n, GoesOn goes_on) {
+  while (i < n && goes_on(i)) ++i;
+  return i;
+}
+
 // The paths of find_block_byte: 64 bytes a step (AVX2), 32 and 16 (SSE2),
 // then bytes; a hit in either half of a step, a second hit after the
 // first, and bytes next to those sought (also with the high bit, or with
@@ -31,14 +46,14 @@
         for (std::size_t h = 0; h < sought.size(); ++h)
           for (bool second : {false, true}) {
             char hit = sought[h];
-            std::string text(len, ' ');
-            for (std::size_t i = 0; i < len; ++i) text[i] = near_here[i * 7 % near_here.size()];
+            std::string text = cycled(near_here, 7, len);
             if (at < len) text[at] = hit;
             if (second && at + 1 < len) text[len - 1] = sought[(h + 1) % sought.size()];
+            std::size_t want = loop_end(0, len, [&](std::size_t i) {
+              return sought.find(text[i]) == sought.npos;
+            });
             const char* p = text.data();
-            const char* want = p;
-            while (want < p + len && sought.find(*want) == sought.npos) ++want;
-            ASSERT_EQ(find_block_byte(p, p + len, braces) - p, want - p)
+            ASSERT_EQ(static_cast<std::size_t>(find_block_byte(p, p + len, braces) - p), want)
                 << "length " << len << ", " << hit << " at " << at
                 << (second ? ", and one after" : "") << (braces ? ", braces" : "");
           }
@@ -53,13 +68,12 @@
     for (std::size_t at = 0; at <= n; ++at)  // at n: a run to the end
       for (int b = 0; b < 256; ++b) {
         if (at == n && b > 0) break;
-        std::string text(n, '0');
-        for (std::size_t i = 0; i < n; ++i) text[i] = digits[i * 5 % digits.size()];
+        std::string text = cycled(digits, 5, n);
         if (at < n) text[at] = static_cast<char>(b);
         const char* s = text.data();
         for (std::size_t i = 0; i <= at; ++i) {
-          std::size_t want = i;
-          while (want < n && classify_char(s[want]) == Number) ++want;
+          std::size_t want =
+              loop_end(i, n, [s](std::size_t k) { return classify_char(s[k]) == Number; });
           std::size_t got = number_run_end(s, n, i);
           std::size_t got_short = short_number_end(s, n, i);
           std::size_t want_short = want - i < 16 ? want : no_short_run;
@@ -83,19 +97,26 @@
         for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<char>(i * 37);
         std::string b = a;
         if (at < n) b[at] = static_cast<char>(b[at] ^ (1 << bit));
-        std::size_t want = 0;
-        while (want < n && a[want] == b[want]) ++want;
+        std::size_t want = loop_end(0, n, [&](std::size_t i) { return a[i] == b[i]; });
         ASSERT_EQ(bytes::common_prefix(a.data(), b.data(), n), want)
             << "length " << n << ", bit " << bit << " at " << at;
         if (at == n) break;
       }
 }
 
-// The bytes of a word that each marker finds, a byte at a time.
-std::uint64_t marked(std::uint64_t x, bool (*is)(unsigned char)) {
+// The word with byte v at place i, the first place lowest, and zeros around.
+std::uint64_t word_byte(unsigned v, int i) {
+  return std::uint64_t{v} << (8 * i);
+}
+
+// The bytes of a word that a marker finds, those from first to last, both
+// included, a byte at a time.
+std::uint64_t marked(std::uint64_t x, unsigned char first, unsigned char last) {
   std::uint64_t m = 0;
-  for (int i = 0; i < 8; ++i)
-    if (is(static_cast<unsigned char>(x >> (8 * i)))) m |= std::uint64_t{0x80} << (8 * i);
+  for (int i = 0; i < 8; ++i) {
+    unsigned char c = static_cast<unsigned char>(x >> (8 * i));
+    if (c >= first && c <= last) m |= word_byte(0x80, i);
+  }
   return m;
 }
 
@@ -104,33 +125,25 @@
 // markers for '.' and digits take bytes below 0x80 only.
 TEST(Scans, WordMarkers) {
   auto check = [](std::uint64_t x) {
-    ASSERT_EQ(bytes::zero_bytes(x), marked(x, [](unsigned char c) { return c == 0; }))
-        << std::hex << x;
+    ASSERT_EQ(bytes::zero_bytes(x), marked(x, 0, 0)) << std::hex << x;
     ASSERT_EQ(bytes::popcount64(x), static_cast<unsigned>(std::popcount(x))) << std::hex << x;
     if ((x & bytes::highs) != 0) return;
-    ASSERT_EQ(bytes::equal_bytes(x, '.'), marked(x, [](unsigned char c) { return c == '.'; }))
-        << std::hex << x;
-    ASSERT_EQ(bytes::equal_bytes(x, '\n'), marked(x, [](unsigned char c) { return c == '\n'; }))
-        << std::hex << x;
-    ASSERT_EQ(bytes::digit_bytes(x),
-              marked(x, [](unsigned char c) { return c >= '0' && c <= '9'; }))
-        << std::hex << x;
+    ASSERT_EQ(bytes::equal_bytes(x, '.'), marked(x, '.', '.')) << std::hex << x;
+    ASSERT_EQ(bytes::equal_bytes(x, '\n'), marked(x, '\n', '\n')) << std::hex << x;
+    ASSERT_EQ(bytes::digit_bytes(x), marked(x, '0', '9')) << std::hex << x;
   };
   const unsigned char neighbours[] = {0,   1,   '\t', '\n', '\v', '-',  '.',
                                       '/', '0', '9',  ':',  0x7F, 0x80, 0xFF};
   for (int place = 0; place < 8; ++place)
     for (unsigned char n : neighbours)
-      for (int v = 0; v < 256; ++v) {
-        std::uint64_t x = n * bytes::ones;
-        x &= ~(std::uint64_t{0xFF} << (8 * place));
-        x |= static_cast<std::uint64_t>(v) << (8 * place);
-        check(x);
+      for (unsigned v = 0; v < 256; ++v) {
+        std::uint64_t around = (n * bytes::ones) & ~word_byte(0xFF, place);
+        check(around | word_byte(v, place));
       }
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
     std::uint64_t x = 0;
-    for (int b = 0; b < 8; ++b)
-      x |= std::uint64_t{neighbours[rng() % sizeof neighbours]} << (8 * b);
+    for (int b = 0; b < 8; ++b) x |= word_byte(neighbours[rng() % sizeof neighbours], b);
     check(x);
     check(rng());
     check(rng() & ~bytes::highs);
